Files can be handed over for upload from the tray's file picker, but dropping them on the uploads state window does nothing, although that is where the user watches uploads and would naturally let go of an audio file. Files and folders dropped on that window should be deposited exactly as files chosen in the picker are. While files are held over the window, it should visibly show that it accepts them, and that sign should go away when the drag leaves or ends in a drop. Drags that carry no file should change nothing.

`ouvrir_etat_envois` either brings the uploads window forward or creates it with `creer_fenetre`, discards the result, and stops there. No window event handler is registered at that point. The shell does report drags: `EvenementFenetre` has the genre `glisser` with the steps `entree`, `survol`, `depot` and `sortie`, and it carries the local paths on entry and on drop. So the information exists, but for this window nobody asks for it.

The tray's "deposer" path shows what should happen to files once the program has them. `depots::choisir_fichiers` blocks until the picker closes and then hands the chosen paths to `depots::lancer`, which starts the deposit on the blocking pool and returns at once. That second function is the right entry point for a drop, because the paths are already known and there is no dialog to wait for. It filters audio files, walks folders and gives the notice when nothing can be sent, so I must not repeat any of that in a window handler.

I register the handler with `sur_evenement_fenetre` right after a successful creation, and only there. The branch that finds the window already open returns earlier, so reopening it from the menu cannot add a second handler and deposit the same files twice. Once the window is closed and opened again, it is a new window that needs its own handler, and the creation path supplies it. If creation fails, I return, since there is no new window to listen to. The set-up step and the entry point open this window through the same function, so they get the behaviour without any change.

Putting something into `reglages_fenetre_envois` would look tidier, but `ReglagesFenetre` has no member for drag events. Its callbacks cover page loads, navigation and new windows only. Handling the drop in the page's own script is no better: a page does not normally learn the local paths of dropped files, whereas the shell gives them directly as `std::filesystem::path` values. The shell event is therefore the sound source.

The visible sign is a frame drawn over the page by `evaluer_script`. I use a fixed element with `inset:0` rather than an outline on the document, because an outline around a document taller than the window would have its lower edge out of sight. `pointer-events:none` keeps the frame from taking mouse events, and being fixed it moves nothing in the page's layout. The script returns early when the frame is already there, so a repeated entry step does not stack two frames, and the removing script does nothing when there is no frame.

Each step has one clear effect. `entree` draws the frame, but only when `chemins` is not empty, because a drag of selected text should not be promised anything. `survol` does nothing; it can arrive many times during one drag, and the frame is already in place. `sortie` removes the frame. `depot` removes it too, then hands the paths over if there are any. I clear the frame on both ending steps so that the result does not depend on whether the shell also sends a `sortie` after a drop.

Take a drop of `/musique/Mix.wav` on the open uploads window. Today no handler is registered, so the path is lost and nothing follows. With the new handler, the entry draws the frame, and the drop removes it and calls `depots::lancer` with that one path. Take instead a drag of a piece of text, where `chemins` is empty: today nothing happens, and afterwards nothing is drawn at entry and no deposit starts. The drop still runs the removing script, which finds no frame.

The handler runs on the loop thread, so it has to stay short. `evaluer_script` delivers its answer through an optional callback, which I leave out, and `depots::lancer` returns at once, so the handler waits for nothing. It also captures the application by reference while the shell outlives the application. For that reason the genre is tested before anything else: focus, close and destruction events return without touching `appli`, including a destruction that comes late when a test tears its shell down.

One point still has to be checked. The user has to choose a project for the deposit, and that probably happens in the main window. I do not bring that window forward from the drop handler, because the picker's route through `depots::lancer` does not do so here either, and the two ways in should behave alike. If the main window ought to come forward, that belongs in the deposit code, for both.

A test over the headless shell should open the window with `ouvrir_etat_envois`, deliver a drop with an audio path, and expect one deposit. It should also call the function a second time before the drop and still expect one deposit, which pins down the single registration. A drop without paths should give no deposit, and a plain hover or exit should give none either. If the headless shell lets a test see evaluated scripts, the frame should be requested only for an entry that carries paths.

@@ -1,5 +1,9 @@
-// What the tray's menu choices and icon clicks do. Both handlers run on the shell's loop, one
-// event at a time, and wait for nothing: dialogs and long work go to the run times.
+// What the tray's menu choices and icon clicks do, and what files dropped on the uploads window
+// become. The handlers run on the shell's loop, one event at a time, and wait for nothing:
+// dialogs and long work go to the run times.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,19 @@
 
 namespace asio = boost::asio;
 
+// The frame drawn over the uploads page while files are held above the window. It is fixed to
+// the window's edges, moves nothing on the page and takes no mouse event.
+constexpr std::string_view SCRIPT_CADRE = R"js((() => {
+    if (document.getElementById('cadre-depot')) return;
+    const cadre = document.createElement('div');
+    cadre.id = 'cadre-depot';
+    cadre.style.cssText = 'position:fixed;inset:0;border:3px dashed #6ea8fe;' +
+        'pointer-events:none;z-index:2147483647';
+    document.body.append(cadre);
+})())js";
+constexpr std::string_view SCRIPT_SANS_CADRE =
+    "document.getElementById('cadre-depot')?.remove();";
+
 // The tray only brings back a main window that exists; it never builds one.
 void montrer_principale(app::Appli& appli) {
     if (appli.coquille().fenetre_existe(acces::FENETRE_PRINCIPALE)) {
@@ -38,6 +55,38 @@
 void deposer(app::Appli& appli) {
     if (auto runtime = appli.runtime_coquille()) {
         lancer_tache(appli, runtime->get(), choisir_pour_deposer(appli));
+    }
+}
+
+void encadrer_envois(app::Appli& appli, bool cadre) {
+    appli.coquille().evaluer_script(acces::FENETRE_ENVOIS,
+                                    std::string(cadre ? SCRIPT_CADRE : SCRIPT_SANS_CADRE));
+}
+
+// Files dropped on the uploads window are deposited like those chosen in the picker. Any other
+// event returns first, without touching the application: the shell may outlive it.
+void sur_glisser_envois(app::Appli& appli, const plateforme::EvenementFenetre& evenement) {
+    if (evenement.genre != plateforme::GenreEvenementFenetre::glisser) {
+        return;
+    }
+    switch (evenement.glisser) {
+    case plateforme::EtapeGlisser::entree:
+        // A drag of text carries no path: the window promises nothing.
+        if (!evenement.chemins.empty()) {
+            encadrer_envois(appli, true);
+        }
+        break;
+    case plateforme::EtapeGlisser::survol:
+        break;
+    case plateforme::EtapeGlisser::sortie:
+        encadrer_envois(appli, false);
+        break;
+    case plateforme::EtapeGlisser::depot:
+        encadrer_envois(appli, false);
+        if (!evenement.chemins.empty()) {
+            depots::lancer(appli, evenement.chemins);
+        }
+        break;
     }
 }
 
@@ -107,7 +156,14 @@
         (void)coquille.donner_focus(acces::FENETRE_ENVOIS);
         return;
     }
-    (void)coquille.creer_fenetre(reglages_fenetre_envois());
+    if (!coquille.creer_fenetre(reglages_fenetre_envois())) {
+        return;
+    }
+    // Once per window created: a window brought forward above keeps the handler it has.
+    (void)coquille.sur_evenement_fenetre(acces::FENETRE_ENVOIS,
+                                         [&appli](plateforme::EvenementFenetre& evenement) {
+                                             sur_glisser_envois(appli, evenement);
+                                         });
 }
 
 plateforme::ReglagesFenetre reglages_fenetre_rendus() {
